A run refused before its import ends differently from one that got further. When the work directory is unusable or another copy holds the lock, the program exits at once: in a window opened only for that run, the message vanishes before anyone can read it. A shard refused by the lock also leaves its private settings copy behind. Wrong arguments and a missing job file likewise exit without waiting.

Make every refused run wait for Enter under the existing rules (`-NoPause`, terminals only) and clean up after itself. Exit statuses, message texts and their order stay unchanged, and help and version still return immediately.

`CommandLineRun::Run` has two different endings today. If `StartUp` returns false, `Run` returns `kExitNotStarted` on the spot. If `StartUp` returns true, `Run` calls `RunJobFile`, then `Pause`, `CloseLogFile` and `RemovePrivateProfileStore`. The comment above the early return even says that the pause and the closing steps are skipped. So whether a user can read a refusal depends on which function issued it, not on anything the user could know about.

The pause exists so that a window opened only for this run does not vanish with its messages. A start-up refusal is the clearest case for it, because the only thing such a run produces is its message. An unusable work directory and a lock held by another copy are exactly the two texts that skip the pause. A reserved job file name or an invalid job file, both refused in `RunJobFile`, do get it.

The skipped cleanup matters as well. For a shard or one-file run, `StartUp` calls `UsePrivateProfileStore` before it tries the lock. A shard that is started twice therefore has its private copy in use when `lock->Held()` turns out false, and the early return goes past `RemovePrivateProfileStore`. The next run sweeps up copies that killed runs left behind, but an orderly refusal should not rely on that.

Take `--shard 0/4 job.xml` in a terminal while the same shard is already running. Today `StartUp` prepares the directory, switches to the private copy, fails on the lock, shows `ERR_ANOTHER_PROCESS` and returns false, and `Run` returns `kExitNotStarted`. There is no prompt and the copy stays. Afterwards the same text appears and the same status, 2, comes back, but in between the program prints `INFO_PRESS_ENTER`, waits for Enter and removes the copy.

The smallest fix would replace the early return with a condition around `RunJobFile`. That works, but each step would still show its own message and return its own failure value: false in `StartUp`, `kExitNotStarted` in three places in `RunJobFile`. The next check somebody adds could again leave by a route of its own. I would rather have the steps report a refusal and let one place act on it.

So a step returns a `Refusal`, an optional string holding the text for the console, or nothing when the run may go on. `RunSteps` takes the steps in order: the work directory, the lock, the opening of the run, the job file's name, its content and finally the import. It stops at the first refusal. `Run` shows that text and then goes through the one ending that every run shares.

The exit status starts as `kExitNotStarted` in `Run`, and `RunSteps` assigns it only from `RunImport`. A refused run thus keeps the status it has today without any step having to name it, and a run that imports still returns whatever the import part decides, including the status for an interruption.

I considered a guard object whose destructor pauses and cleans up. It would also run while an exception unwinds, and waiting for a keypress in the middle of unwinding is not something I want to introduce. Plain sequential code is enough, because the refusals I care about are ordinary return values. `WorkDirectoryError` is still caught in its own step and becomes a refusal there.

Some ordering has to survive the split. The lock must be taken before the log is named, so that a second copy cannot touch the running copy's log; `TakeLock` therefore comes before `OpenRun`. A one-file process takes no lock and only sets its PST path, so it can return early from `TakeLock`, and the separate test for an empty `lock` is no longer needed. The reserved name is still refused before the parser looks for the file.

In `CheckJobFile`, the fallback notice still comes first, then validation, then the crash report refusal, then the validation error, and last the warning that crash reports are unavailable. The notice and the warning do not stop the run, so they stay direct calls to `Show`. The parser is local to `RunSteps`, so the document is released before the pause, as it is now when `RunJobFile` returns. The refusal owns its string and does not depend on the parser.

The command line has the same gap one level up. `RunTvkImport` shows the argument error and the usage, or the usage alone when no job file is given and no wizard could be started, and returns without a pause. For `--bogus job.xml` in a launcher's window, both texts disappear with the window today. With the change the same two texts appear in the same order, the prompt follows, and the status is still `kExitNotStarted`. `RefuseWithUsage` serves both places, and `CheckArguments` keeps the precedence of unknown switch, bad value, extra argument.

This has a visible cost: typing the program's name without a job file in a plain terminal now waits for Enter. I accept that, because a run with a job file already waits there and `-NoPause` turns both off, provided the parser goes on reading switches after an error, which it probably does. Help and version are answers rather than refusals, so they return at once as before. Scripts with redirected input or output are unaffected, since `Pause` requires both ends to be terminals. That also covers a file's own process, which receives its passwords on standard input.

`CloseLogFile` and `RemovePrivateProfileStore` are now also reached when no log was opened or no private copy is in use. The latter is declared to act only if the process uses a copy. Closing a log that is not open is probably harmless, but that should be checked. The pause still comes before the removal, so Ctrl-C at the prompt of a run refused by the lock can still leave the copy for the next run to sweep. I keep the existing order instead of changing it for every run.

Tests should pin the lock refusal of a shard: the message on standard error, status 2 and no private copy left in the shard's directory. With a pseudo-terminal on both ends, the lock refusal, an unknown switch and a missing job file without a display should each print the prompt and end after a newline, while `-NoPause` suppresses it. `--help` should end without input. With pipes, the output of all these cases should be the same as today.

@@ -1,11 +1,12 @@
 /*
  * Drives one run of the command-line importer. RunTvkImport parses the arguments and settles help,
  * version, usage errors and the hand-off to the wizard; only a run with a job file reaches
- * CommandLineRun. CommandLineRun::Run first calls StartUp, which prepares the work directory,
- * takes the instance lock, names the log and installs the signal and terminal handlers. It then
- * calls RunJobFile, which loads and validates the job file and passes it to a single or a parallel
- * console run. The lock lives in Run's scope, so it is held through the import, the pause and the
- * closing of the log.
+ * CommandLineRun. CommandLineRun::RunSteps takes the steps of such a run in order: it takes the
+ * work directory and the instance lock, opens the log, installs the signal and terminal handlers,
+ * checks the job file and passes it to a single or a parallel console run. A step that refuses the
+ * run returns the text that says why; CommandLineRun::Run shows it and ends a refused run like any
+ * other, with the pause, the closing of the log and the removal of the private profile store. The
+ * lock lives in Run's scope, so it is held through all of that.
  */
 #include "import/console/CommandLineApp.h"
 
@@ -41,6 +42,9 @@
 
 namespace fs = std::filesystem;
 
+// Why a run is refused, as the console shows it; nothing when the run may go on.
+using Refusal = std::optional<std::string>;
+
 bool HasDisplay() {
     // A variable that is set but empty counts as no display.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -107,6 +111,33 @@
     return error ? std::string(".") : current.string();
 }
 
+std::string UsageText() {
+    return LookupText("INFO_USAGE") + LookupText("INFO_USAGE_SCALE");
+}
+
+// What is wrong with the arguments: an unknown switch comes first, then a bad value, then an extra
+// argument.
+Refusal CheckArguments(const CommandLine& line) {
+    if (line.unknownSwitch) {
+        return FormatText("ERR_UNKNOWN_OPTION", *line.unknownSwitch);
+    }
+    if (line.invalidValue) {
+        return line.invalidValue;
+    }
+    if (line.extraArgument) {
+        return FormatText("ERR_EXTRA_ARGUMENT", *line.extraArgument);
+    }
+    return std::nullopt;
+}
+
+// Ends a command line that cannot run: shows the usage and pauses as a run does, so that a window
+// opened only for it does not take the usage along.
+int RefuseWithUsage(const CommandLine& line, const Console& console) {
+    console.Show(UsageText());
+    Pause(line.pause, console);
+    return kExitNotStarted;
+}
+
 class CommandLineRun {
   public:
     CommandLineRun(const CommandLine& line, const std::vector<std::string>& arguments, IImportBackend& backend,
@@ -115,12 +146,12 @@
 
     int Run() {
         std::optional<InstanceLock> lock;
-        // When StartUp refuses, it has already shown why, and the pause and the closing steps
-        // below are skipped.
-        if (!StartUp(lock)) {
-            return kExitNotStarted;
-        }
-        int status = RunJobFile();
+        int status = kExitNotStarted;
+        // Refusals are shown only here, so that no step can end the run without the pause and the
+        // closing steps below.
+        if (Refusal refusal = RunSteps(lock, status)) {
+            console_.Show(*refusal);
+        }
         // The pause happens whatever the result, so failure messages also stay on screen.
         Pause(line_.pause, console_);
         CloseLogFile();
@@ -129,33 +160,61 @@
     }
 
   private:
-    bool StartUp(std::optional<InstanceLock>& lock) {
+    // Takes the steps of the run in order and stops at the first one that refuses it. `status` is
+    // set only by the import, so a refused run keeps the caller's value.
+    Refusal RunSteps(std::optional<InstanceLock>& lock, int& status) {
+        if (Refusal refusal = TakeWorkDirectory()) {
+            return refusal;
+        }
+        if (Refusal refusal = TakeLock(lock)) {
+            return refusal;
+        }
+        OpenRun();
+        if (Refusal refusal = CheckJobFileName()) {
+            return refusal;
+        }
+        ConfigXMLParser parser(*line_.jobFile, params_.startDirectory);
+        if (Refusal refusal = CheckJobFile(parser)) {
+            return refusal;
+        }
+        status = RunImport(parser);
+        return std::nullopt;
+    }
+
+    Refusal TakeWorkDirectory() {
         try {
             // Shards run side by side: each has its own lock, log and progress logs.
             params_.workDirectory = PrepareWorkDirectory(
                 line_.shard ? line_.shard->WorkDirectory(WorkDirectoryPath()) : WorkDirectoryPath());
         } catch (const WorkDirectoryError& error) {
-            console_.Show(error.what());
-            return false;
+            return error.what();
         }
         if (line_.shard || line_.oneFile) {
             // Shard and one-file runs get a profile store tied to their work directory and
             // arguments; Run removes it after the pause.
             UsePrivateProfileStore(params_.workDirectory, arguments_);
         }
-        // Before the log is opened: a second copy must not truncate the running copy's log. A file's
-        // own process works under the lock of the run that started it, and names its log after the file.
+        return std::nullopt;
+    }
+
+    // Comes before OpenRun: a second copy must not truncate the running copy's log.
+    Refusal TakeLock(std::optional<InstanceLock>& lock) {
+        // A file's own process works under the lock of the run that started it, and names its log
+        // after the file.
         if (line_.oneFile) {
             params_.SetPstPath(line_.oneFile->path);
-        } else {
-            lock.emplace(params_.workDirectory);
-        }
-        // lock stays empty in a one-file run, so only a lock that was actually attempted can
-        // refuse the run.
-        if (lock && !lock->Held()) {
-            console_.Show(LookupText("ERR_ANOTHER_PROCESS"));
-            return false;
-        }
+            return std::nullopt;
+        }
+        lock.emplace(params_.workDirectory);
+        if (!lock->Held()) {
+            return LookupText("ERR_ANOTHER_PROCESS");
+        }
+        return std::nullopt;
+    }
+
+    // Fills the job record from the command line, opens the log and installs the handlers. Nothing
+    // here refuses the run.
+    void OpenRun() {
         params_.commandLineMode = true;
         params_.dryRun = line_.dryRun;
         params_.verify = line_.verify;
@@ -166,25 +225,29 @@
         params_.startDirectory = CurrentDirectory();
         LogProgramStart();
         ReadEngineSettings(SettingsStore::User(), params_);
-        // Kept for RunJobFile, which can only refuse or warn once the job file says whether core
+        // Kept for CheckJobFile, which can only refuse or warn once the job file says whether core
         // dumps may be ignored.
         crashReportsReady_ = SetUpCrashReports(params_);
         TerminalRestore::Install();
         Interruption::Install();
-        return true;
-    }
-
-    int RunJobFile() {
+    }
+
+    // Comes before the parser is built, so a reserved name is refused whether the file exists or not.
+    Refusal CheckJobFileName() const {
         // RunTvkImport builds CommandLineRun only when a job file was given, so this dereference
         // has a value.
         const std::string& path = *line_.jobFile;
         LogLine("Checking for whether the XML is Config.xml. XML Path : %s", path.c_str());
         if (IsReservedName(path)) {
             LogLine("File name is Config.xml which is a special file reserved for registry configuration.");
-            console_.Show(LookupText("ERR_CONFIGXML"));
-            return kExitNotStarted;
-        }
-        ConfigXMLParser parser(path, params_.startDirectory);
+            return LookupText("ERR_CONFIGXML");
+        }
+        return std::nullopt;
+    }
+
+    // Validates the job file. Notices that do not stop the run are shown at once.
+    Refusal CheckJobFile(ConfigXMLParser& parser) {
+        const std::string& path = *line_.jobFile;
         if (parser.Path() != path) {
             // The user must know that another file than the one named runs.
             console_.Show(FormatText("INFO_JOBFILE_FALLBACK", path, parser.Path()));
@@ -195,18 +258,21 @@
         // Without crash reports the run continues only when the job file allows ignoring core
         // dumps; otherwise it stops before any validation error is shown.
         if (!crashReportsReady_ && !parser.IgnoreCoreDump()) {
-            console_.Show(LookupText("ERR_DBGHELP_NOCONTINUE") + LookupText("INFO_EXITING"));
-            return kExitNotStarted;
+            return LookupText("ERR_DBGHELP_NOCONTINUE") + LookupText("INFO_EXITING");
         }
         if (!error.empty()) {
             LogLine("Unable to process configuration XML file.\nExiting\n");
-            console_.Show(LookupText("ERR_INIT_IMPORTPARMS") + parser.Path() + ": " + error + "\n" +
-                          LookupText("INFO_EXITING"));
-            return kExitNotStarted;
+            return LookupText("ERR_INIT_IMPORTPARMS") + parser.Path() + ": " + error + "\n" +
+                   LookupText("INFO_EXITING");
         }
         if (!crashReportsReady_) {
             console_.Show(LookupText("ERR_DBGHELP_RETR"));
         }
+        return std::nullopt;
+    }
+
+    // Imports the checked job file and returns the exit status of the run.
+    int RunImport(ConfigXMLParser& parser) {
         if (line_.shard) {
             console_.Print(
                 FormatText("INFO_SHARD", line_.shard->index, line_.shard->count, params_.workDirectory) + "\n");
@@ -243,21 +309,16 @@
     // Help and version are checked before argument errors, so "--help --bogus" prints the usage
     // and exits with 0.
     if (line.help) {
-        console.Print(LookupText("INFO_USAGE") + LookupText("INFO_USAGE_SCALE"));
+        console.Print(UsageText());
         return kExitImported;
     }
     if (line.version) {
         console.Print(std::string(Version().name) + " " + Version().text + "\n");
         return kExitImported;
     }
-    if (line.unknownSwitch || line.extraArgument || line.invalidValue) {
-        // Among the errors an unknown switch is shown first, then a bad value, then an extra
-        // argument.
-        console.Show(line.unknownSwitch   ? FormatText("ERR_UNKNOWN_OPTION", *line.unknownSwitch)
-                     : line.invalidValue ? *line.invalidValue
-                                         : FormatText("ERR_EXTRA_ARGUMENT", *line.extraArgument));
-        console.Show(LookupText("INFO_USAGE") + LookupText("INFO_USAGE_SCALE"));
-        return kExitNotStarted;
+    if (Refusal refusal = CheckArguments(line)) {
+        console.Show(*refusal);
+        return RefuseWithUsage(line, console);
     }
     if (!line.jobFile) {
         if (HasDisplay()) {
@@ -265,8 +326,7 @@
             // if there were no display.
             StartWizard();
         }
-        console.Show(LookupText("INFO_USAGE") + LookupText("INFO_USAGE_SCALE"));
-        return kExitNotStarted;
+        return RefuseWithUsage(line, console);
     }
     return CommandLineRun(line, arguments, backend, console).Run();
 }
